When UTF-8 text is malformed, the number of U+FFFD characters WideFromUtf8 produces depends on which rule the bytes break. ED A0 80 and F5 80 80 80 each collapse into one, while F8 88 80 80 80 gives five. Please make the substitution follow the Unicode Standard's recommended practice: one U+FFFD for the longest run that begins a valid sequence but does not complete it, otherwise one for each offending byte. Damaged names then decode predictably and as other conforming decoders read them. Some malformed input will therefore yield more U+FFFD than today. Well-formed text and Utf8FromWide results must stay the same.

WideFromUtf8 already survives malformed input, so the problem is not a crash or a wrong character. The problem is how much input one U+FFFD stands for. The present code picks a length from the high bits of the lead byte, gathers that many continuation bytes as long as they match 80 to BF, and only then asks whether the assembled code is acceptable. By that time the bytes are counted in `used`, so a sequence that was hopeless from its second byte is still swallowed whole.

The lead test is also looser than UTF-8 itself. The mask 0xF8 accepts F5, F6 and F7 as four-byte leads, although every code they can spell lies above 0x10FFFF. The mask 0xE0 accepts C0 and C1, although they can only spell codes below 0x80. F8 and above fall into the last branch with `extra` at 0, so there the byte is replaced alone and each continuation byte behind it is replaced alone too. Two equally impossible leads therefore get two different treatments.

Take the bytes 61 ED A0 80 62. Under the present lines ED sets `extra` to 2 and `minimum` to 0x800, the two continuation bytes bring `code` to 0xD800, and the surrogate check turns it into 0xFFFD with `used` at 3. The result is three units: 0061 FFFD 0062. With the stricter rule, ED allows only 80 to 9F as its next byte, so A0 stops the sequence at once. ED, A0 and 80 are each replaced, and the result is five units: 0061 FFFD FFFD FFFD 0062.

F5 80 80 80 shows the same thing at the upper end. Today the code comes to 0x140000, fails the comparison with 0x10FFFF, and gives a single U+FFFD for four bytes. Under the new rule F5 cannot begin any sequence, so it is replaced alone, and each 80 behind it is a continuation byte without a lead. That makes four, which matches how F8 and its followers are already handled.

The rule I want is the Unicode Standard's recommendation: replace the longest run that is a proper beginning of some well-formed sequence, and otherwise replace one byte. To follow it, the decoder has to know at each byte whether the sequence can still succeed. That is simple for UTF-8, because only the first continuation byte ever has a range narrower than 80 to BF, and the lead alone determines that range. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

So I put this knowledge into a small helper, `ReadLead`, which returns the lead's own bits, the number of continuation bytes and the range of the first one. The defaults of its result describe a byte that can start nothing: the bits are already the replacement character and no bytes are expected. A stray continuation byte, C0, C1 and everything from F5 upwards simply keep those defaults, and the loop needs no separate flag for them.

The smaller alternative is to keep the final check and, when it fails, reset `used` to 1. That would give the right count for ED A0 80, because the two remaining bytes are then replaced one by one. It would still leave two mechanisms deciding what is malformed, though, and a cut-off sequence would need care. E0 80 at the end of the text fails through `ok`, not through the range check, and would still collapse into one U+FFFD, while E2 82 at the end should remain one. Checking the range before consuming the byte handles both without a special case.

Once the ranges are enforced up front, the check after the loop has nothing left to catch. E0 A0 80 is the lowest three-byte form and gives 0x800, F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. The surrogates would need ED followed by A0 or higher, which the range refuses. `minimum` and `ok` can therefore go. A failed step writes the replacement into `code` and leaves the loop immediately, so no later shift can disturb it.

The end of the text needs the same treatment as a wrong byte. I let the next byte default to 0 when nothing remains, and 0 is below every lower bound, so one comparison covers both cases. E2 41 still gives U+FFFD and then the letter A, because the byte that stops the sequence is not consumed. F0 9F 98 at the end of the text still gives one U+FFFD, since all three bytes are a proper beginning of a valid sequence.

More replacements raise the question of whether reserving `text.size()` units is still enough. It is, because every U+FFFD uses up at least one byte, and I say so in the comment there. In the other direction, Utf8FromWide keeps its rule that a lone surrogate becomes U+FFFD. It only takes the value from the same constant, so that both conversions visibly share one substitute and its output does not change.

Callers use the result for file names, module paths and text read by the registry code. Valid text decodes to the same units, and a U+FFFD already stored as EF BF BD remains one character. Only malformed bytes can produce a longer string, so a name containing them may no longer equal the string it decoded to before. That follows directly from the request, and I consider it acceptable because such a name is already lossy.

Tests should pin the boundaries on both sides: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF decode to one code each, while C0 80 gives two U+FFFD, E0 80 80 and ED A0 80 give three, and F4 90 80 80 gives four. They should also cover sequences cut short by a letter and by the end of the text, such as E2 82 41 and a lone E2 82, each of which yields exactly one U+FFFD for the broken part. A lone surrogate passed to Utf8FromWide should still come out as EF BF BD.

@@ -1,52 +1,85 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers two helpers for wide strings, a view of a
  * NUL-terminated text and a comparison that ignores ASCII case. Malformed input does not make a
- * conversion fail: each broken sequence or lone surrogate becomes U+FFFD and decoding goes on
- * behind it. The functions share no state.
+ * conversion fail: U+FFFD takes its place and decoding goes on behind it. In UTF-16 each lone
+ * surrogate is replaced. In UTF-8 one U+FFFD stands for the longest run of bytes that begins a
+ * valid sequence without completing it, or else for a single byte that can begin none, as the
+ * Unicode Standard recommends. The functions share no state.
  */
 #include "platform/com/WideText.h"
 
 namespace com {
 
+namespace {
+
+// Takes the place of malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte settles about its sequence. The defaults describe a byte that can begin none:
+// it is replaced on its own and claims nothing behind it.
+struct Utf8Lead {
+    char32_t bits = kReplacement; // the lead's own share of the code
+    size_t extra = 0;             // continuation bytes that must follow
+    // The range of the first continuation byte; any later one may be 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The narrowed ranges rule out overlong forms, surrogates and codes above U+10FFFF before the
+// second byte is consumed.
+Utf8Lead ReadLead(unsigned char byte)
+{
+    Utf8Lead lead;
+    if (byte < 0x80) {
+        lead.bits = byte;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        // C0 and C1 are left out, as they could only spell codes below 0x80.
+        lead.bits = byte & 0x1F, lead.extra = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.bits = byte & 0x0F, lead.extra = 2;
+        if (byte == 0xE0)
+            lead.low = 0xA0;
+        else if (byte == 0xED)
+            lead.high = 0x9F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.bits = byte & 0x07, lead.extra = 3;
+        if (byte == 0xF0)
+            lead.low = 0x90;
+        else if (byte == 0xF4)
+            lead.high = 0x8F;
+    }
+    return lead;
+}
+
+} // namespace
+
 std::u16string WideFromUtf8(std::string_view text)
 {
     std::u16string out;
     // Enough for any input, as no sequence yields more units than it has bytes; four bytes become
-    // two units.
+    // two units, and each U+FFFD uses up at least one byte.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        char32_t code = 0xFFFD;
-        size_t extra = 0;
-        // The smallest code that needs this many bytes. It exposes overlong forms: C0 80 decodes
-        // to 0, below 0x80, and becomes U+FFFD.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            code = lead & 0x1F, extra = 1, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            code = lead & 0x0F, extra = 2, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            code = lead & 0x07, extra = 3, minimum = 0x10000;
-        } else {
-            extra = 0, code = 0xFFFD;
-        }
+        const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+        char32_t code = lead.bits;
+        unsigned char low = lead.low, high = lead.high;
         size_t used = 1;
-        bool ok = true;
-        for (size_t k = 0; k < extra; ++k) {
-            // Stops at the first byte that is no continuation without consuming it, so E2 41 gives
-            // U+FFFD and then the letter A.
-            if (i + used >= text.size() || (static_cast<unsigned char>(text[i + used]) & 0xC0) != 0x80) {
-                ok = false;
+        for (size_t k = 0; k < lead.extra; ++k) {
+            // At the end of the text this stays 0, which is below every range.
+            unsigned char next = 0;
+            if (i + used < text.size())
+                next = static_cast<unsigned char>(text[i + used]);
+            // Stops at the first byte that cannot follow without consuming it, so E2 41 gives
+            // U+FFFD and then the letter A, and E0 80 gives U+FFFD twice.
+            if (next < low || next > high) {
+                code = kReplacement;
                 break;
             }
-            code = (code << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
+            code = (code << 6) | (next & 0x3F);
+            low = 0x80, high = 0xBF;
             ++used;
         }
-        if (!ok || (extra && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))))
-            code = 0xFFFD;
         i += used;
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
@@ -73,7 +106,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+            code = kReplacement;
         }
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
